In the JSON report of a failure shrunk by its content, the "expected" and "found" texts always end in a line break, even when the program's output had none. A solution that fails only because it left out the final line break is therefore reported with two identical strings, and the report hides the very difference that made it fail. When an output is shown to its end, its text should end in a line break only if the output itself did. Outputs with lines left out, empty outputs and cases not shown in full should read as they do today.

In the report, shown_json turns the shown lines of an output back into one string. It walks text.lines and appends each line followed by "\n", without exception. The lines themselves carry no line breaks, so by the time shown_json sees them, the information about how the output ended is gone. The function receives only the ShownContent and one ShownText, and neither of them says whether the last line was terminated.

This matters because an exercise's output is compared exactly by default, byte for byte. A solution that prints the right number but forgets the final newline probably gets a wrong answer for that reason alone. Suppose content.expected is "5\n" and content.found is "5". Splitting probably gives the single line "5" for both, so today the report has "expected": "5\n" and "found": "5\n". A reader who compares the two fields sees no difference at all. With the change, "expected" stays "5\n" and "found" becomes "5", which is what the solution wrote.

The missing fact is already at hand in content_json. The ShrunkContent holds the complete expected and found outputs as strings, and the "case" value just above them is taken straight from content.input. I therefore pass content.expected and content.found to shown_json beside their shown lines, and let it look at the end of the real output. A small predicate, stops_mid_line, answers the question: the output is not empty and its last character is not '\n'. When that holds and the output's last line is among those shown, the last break in the joined string is one the program never wrote, and it is removed.

I considered writing content.expected and content.found directly, as "case" does with the input. That would keep the ending right, but it would give up the cut to a limited number of lines and a limited width, and a runaway output would then fill the report. Recording the missing break in ShownText would also work, but that type is shared with the other reports, and the JSON can be put right without touching it. A separate key saying that the break is missing would leave the two strings wrong and make each reader combine two fields.

The condition on text.more is important. If an output has 25 lines and the last one is unterminated, the shown part is the first 20 lines and more is 5. The twentieth line did have a line break in the output, so the joined string must keep it. The present lines and the new ones both give 20 terminated lines there, and "found_more_lines" still tells the reader that 5 lines follow. Only with more equal to 0 is the last shown line also the last line of the output.

An empty output stays an empty string, because stops_mid_line is false for it and there are no lines to join. I also check that joined is not empty before calling pop_back. An unterminated output with nothing left out should always have at least one shown line, but that depends on how shown_content splits the text, and the check costs nothing. A last line that is cut for its width follows the same rule: its break is kept exactly when the output ended in one. A case that is not shown in full still returns null before any of this happens.

The only visible difference is in those two strings, and only for outputs that stop in the middle of a line. Keys, their order and the line counts stay as they are in content_json. The comment on shown_json promises a line break for each line, which stops being true, so it has to be reworded, and the comment above content_json should say the same about the outputs.

A test should set expected to "5\n" and found to "5", parse the report, and check that the two values are "5\n" and "5". It should also cover an unterminated output of more than 20 lines, whose shown text still ends in a line break, and an empty output, which gives "". The report tests already read the "content" object, so I still have to check that none of them uses an unterminated output and expects the added break.

@@ -15,6 +15,13 @@
     // An empty optional becomes JSON null; a present value is written as a string, even when that
     // string is empty.
     return text ? json(*text) : json(nullptr);
+}
+
+// Whether a program's output stops in the middle of a line: its last line has no line break. An
+// empty output has no line to leave unfinished, so it does not.
+bool stops_mid_line(const std::string& output)
+{
+    return !output.empty() && output.back() != '\n';
 }
 
 json case_json(const CaseResult& result)
@@ -45,8 +52,11 @@
     return entry;
 }
 
-// Lines shown joined again, each with its line break; null for none.
-json shown_json(const ShownContent& shown, const ShownText& text)
+// The lines shown of an output, joined again; null for none. Each line gets
+// its line break back, except a last line that the program wrote without
+// one: that missing line break can be all that sets the found output apart
+// from the expected one.
+json shown_json(const ShownContent& shown, const ShownText& text, const std::string& output)
 {
     // When the case is not shown in full, both expected and found become null, while their
     // more-line counts in content_json are still reported.
@@ -55,11 +65,16 @@
     std::string joined;
     for (const std::string& line : text.lines)
         joined += line + "\n";
+    // With lines left out, the last line shown is not the output's last, and its line break was
+    // written. Only an output shown to its end can have been given a line break it did not have.
+    if (text.more == 0 && !joined.empty() && stops_mid_line(output))
+        joined.pop_back();
     return joined;
 }
 
 // A shrink by content: its attempts and time, the case's size, and the
-// case (whole) with its outputs (cut) when it is short enough to show.
+// case (whole) with its outputs (cut, but with no line break at the end
+// that the program did not write) when it is short enough to show.
 json content_json(const ShrunkContent& content)
 {
     // shown_content decides whether the case fits in full and gives the line counts; the input
@@ -70,9 +85,9 @@
             {"lines", shown.lines},
             {"bytes", content.input.size()},
             {"case", shown.in_full ? json(content.input) : json(nullptr)},
-            {"expected", shown_json(shown, shown.expected)},
+            {"expected", shown_json(shown, shown.expected, content.expected)},
             {"expected_more_lines", shown.expected.more},
-            {"found", shown_json(shown, shown.found)},
+            {"found", shown_json(shown, shown.found, content.found)},
             {"found_more_lines", shown.found.more}};
 }
 
